The histogram benchmarks do not notice when the work they time has failed. If `fnIMG_GetHistogram` or `fnIMG_GetInfoHistogram` refuses the picture and returns at once, the run still reports a time and an MP/s rate, and that rate looks extremely fast. If `cv::calcHist` throws in the OpenCV comparison, the exception escapes the benchmark and can end the whole program. A run whose histogram calls produced no result, or whose `calcHist` call threw, should be reported as failed with a short message and no pixel rate. The checks must not add to the measured time.

The three library benchmarks call a histogram method inside the timed loop, pass the output to `benchmark::DoNotOptimize`, and then publish a rate with `SetPixelRate`. None of them looks at what the calls produced. `DoNotOptimize` only keeps the compiler from discarding the writes, so it says nothing about whether any writes happened. The rate is computed from `kSide * kSide` pixels per iteration, regardless of how many pixels were read.

`CLamina` reports failures by results and not by exceptions, so a refused call is quiet: it returns early and the loop carries on. `kSide` is 4096, so each iteration is credited with 16777216 pixels. If a refused call took 10 ns, the run would claim about 1.7 billion MP/s. A reader might spot that number, but a script that compares rates would record it as a large improvement.

The obvious approach is to test the result code of each call. I prefer to inspect the output after the loop, for two reasons. First, the output is what the benchmark claims to have timed, so checking it covers a call that does nothing for any reason, not just one that admits it. Second, it puts no extra branch in the timed region. It also avoids relying on these two methods returning a code, which I would have to confirm, because the class promises one only for most operations.

For the tables, the starting value matters. `std::vector<int> table(1024)` starts as all zeros, and zero is also a legitimate count, so an untouched table is hard to tell from a written one. This is worst in the run that passes 100: depending on how the scaling rounds, small shares could come out as 0. I therefore start each table at -1, under the name `kUnwritten`. Counts are never negative, so any entry that differs from -1 proves that the method wrote to the table.

Starting from -1 is safe only if the method overwrites the table instead of adding to it. The usage example in the class's own documentation passes an uninitialised `int hist[1024]`, so callers are already entitled to that. `CheckTableWritten` accepts the table as soon as it finds one written entry. I do not demand an exact total, because that would tie the benchmark to the layout and the meaning of the second argument, which are better pinned by the library's tests.

With a picture that is accepted, the first or one of the early entries is a count such as 0 or 5000, `CheckTableWritten` returns true, and the rate is published as it is now. With a refused picture, today's table stays at 1024 zeros and the run still shows a rate. Under the new check the table stays at 1024 values of -1, the run is marked with "fnIMG_GetHistogram wrote no counts", and the function returns before `SetPixelRate`.

The info benchmark needs a different test. Its `info` record is declared without an initialiser, so after a refused call its fields would be indeterminate and reading them would be meaningless. I value-initialise it to zeros. The record's documentation says that a column without any count holds 0 in all its fields, and that at both 8 and 24 bits the four columns describe the index or intensity and the red, green and blue. A picture with pixels therefore has `nFrecModaI`, `nFrecModaR`, `nFrecModaG` and `nFrecModaB` all above 0. `CheckInfoFilled` requires exactly that, so it catches a record left untouched and one filled with zeros alike.

The OpenCV peer fails in another way: `cv::calcHist` reports errors by throwing `cv::Exception`, and nothing in the function catches it. One failure there can cost the results of every benchmark still to run. I put the timed loop in a `try` block and hand `e.what()` to `SkipWithError`, which keeps OpenCV's own explanation. The `try` encloses the loop and not each call, since after one failure there is no point in continuing. I catch only `cv::Exception`, because anything else is not a failure that this benchmark can explain.

`SkipWithError` is the benchmark library's own way to fail one run and let the others proceed. It may be called after the loop has finished, and it also stops the timer if it is still running, which covers the exception that leaves the loop halfway. The run's name already carries the depth argument, so the messages do not repeat it. Each path returns straight away, so no rate is attached to a failed run.

The successful path needs checking first: at 8 and 24 bits every benchmark here should still finish with a rate and no error. To exercise the failure paths, it is enough to comment out a histogram call temporarily and confirm that its run shows the message without MP/s. The scan of at most 1024 integers and the four comparisons happen after the loop ends, so the measured times should not move.

@@ -14,17 +14,43 @@
 
 namespace {
 
+// The value every table entry holds before the timed loop. Counts are never negative, so an entry
+// that still holds it was not written.
+constexpr int kUnwritten = -1;
+
+// Marks the run as failed when the timed calls wrote nothing to `table`: a refused call returns at
+// once, and its time must not be shown as a pixel rate. Call it after the timed loop, and leave the
+// benchmark when it returns false.
+bool CheckTableWritten(benchmark::State& state, const std::vector<int>& table) {
+  for (const int count : table) {
+    if (count != kUnwritten) return true;
+  }
+  state.SkipWithError("fnIMG_GetHistogram wrote no counts");
+  return false;
+}
+
+// The same check for an info block that was all zeros before the timed loop. The picture has
+// pixels, so the most frequent level of each of the four columns must have a count above 0.
+bool CheckInfoFilled(benchmark::State& state, const CLamina::InformacionHistograma& info) {
+  if (info.nFrecModaI > 0 && info.nFrecModaR > 0 && info.nFrecModaG > 0 && info.nFrecModaB > 0) {
+    return true;
+  }
+  state.SkipWithError("fnIMG_GetInfoHistogram left a column without counts");
+  return false;
+}
+
 // Each iteration fills the same 1024-entry table again, and DoNotOptimize keeps those writes from
 // being dropped. This run and the next one call the same method and differ only in its second
 // argument: 0 here and 100 there.
 void BM_Intensity_GetHistogram(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
   CLamina img = MakePicture(bpp);
-  std::vector<int> table(1024);
+  std::vector<int> table(1024, kUnwritten);
   for (auto _ : state) {
     img.fnIMG_GetHistogram(table.data(), 0);
     benchmark::DoNotOptimize(table.data());
   }
+  if (!CheckTableWritten(state, table)) return;
   // The rate is one count per pixel at every depth, so the 8-bit and 24-bit runs compare per
   // pixel. The std::int64_t operand makes kSide * kSide a 64-bit product.
   SetPixelRate(state, std::int64_t{kSide} * kSide);
@@ -33,24 +59,26 @@
 
 void BM_Intensity_GetHistogramScaled(benchmark::State& state) {
   CLamina img = MakePicture(static_cast<int>(state.range(0)));
-  std::vector<int> table(1024);
+  std::vector<int> table(1024, kUnwritten);
   for (auto _ : state) {
     img.fnIMG_GetHistogram(table.data(), 100);
     benchmark::DoNotOptimize(table.data());
   }
+  if (!CheckTableWritten(state, table)) return;
   SetPixelRate(state, std::int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_Intensity_GetHistogramScaled)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_Intensity_GetInfoHistogram(benchmark::State& state) {
   CLamina img = MakePicture(static_cast<int>(state.range(0)));
-  CLamina::InformacionHistograma info;
+  CLamina::InformacionHistograma info{};
   for (auto _ : state) {
     // The same info block is overwritten on each pass; taking its address in DoNotOptimize keeps
     // the result live.
     img.fnIMG_GetInfoHistogram(&info);
     benchmark::DoNotOptimize(&info);
   }
+  if (!CheckInfoFilled(state, info)) return;
   SetPixelRate(state, std::int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_Intensity_GetInfoHistogram)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -70,14 +98,21 @@
   const float range[] = {0, 256};
   const float* ranges[] = {range};
   cv::Mat hist;
-  for (auto _ : state) {
-    // One calcHist pass per 8-bit channel: one pass at 8 bits, three passes (c = 0, 1, 2) at 24
-    // bits.
-    for (int c = 0; c < bpp / 8; ++c) {
-      const int channels[] = {c};
-      cv::calcHist(&src, 1, channels, cv::Mat(), hist, 1, &histSize, ranges);
-      benchmark::DoNotOptimize(hist.data);
+  // OpenCV reports errors by throwing. Caught here, a failure ends this run alone and the
+  // benchmarks after it still get their turn.
+  try {
+    for (auto _ : state) {
+      // One calcHist pass per 8-bit channel: one pass at 8 bits, three passes (c = 0, 1, 2) at 24
+      // bits.
+      for (int c = 0; c < bpp / 8; ++c) {
+        const int channels[] = {c};
+        cv::calcHist(&src, 1, channels, cv::Mat(), hist, 1, &histSize, ranges);
+        benchmark::DoNotOptimize(hist.data);
+      }
     }
+  } catch (const cv::Exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   SetPixelRate(state, std::int64_t{kSide} * kSide);
 }
